The message box tests leave parts of the documented behaviour unchecked. No case uses text whose lines already end in a plain "\n", and the running dummy driver is tried only with an Ok box. The handler test never looks at the text that the handler receives. Handlers that replace each other, an empty handler that removes one, and a handler answering an Ok box are not exercised either. Please cover these cases, so that a mistake in line endings, default answers or handler replacement fails here and not in some other test that relies on a handler.

The header comment of this test describes three situations: no usable display, the dummy video driver already running, and an installed handler. The checks under each heading are narrower than what `Platform::ShowMessageBox` and `Platform::SetMessageBoxHandler` promise. The header that declares them says that the lines of a text end in "\n" or "\r\n", that the default button of a Yes/No box is Yes, and that an empty function removes the handler. It also says that the setter returns the previous handler. Several of those promises have no check that would fail if they were broken.

Line endings come first. The comment at the top mentions only that "\r\n" is printed as "\n". A conversion that handled "\r\n" correctly but dropped or doubled a lone "\n" would still satisfy that. I want a request whose text is `640x480\n800x600`, shown as an Ok box with the caption "Display Modes". The expected output is `Display Modes: 640x480\n800x600\n`, where the final newline belongs to the printed box and the one in the middle belongs to the text. It follows the same form as the existing Notice, which prints `Mode Switch: 3D-Mode: ON\n`.

The natural place for that check is the loop over the ways of having no display, next to the Notice expectations. Each pass already streams `c.what` into its failure messages, so the additional expectations can do the same. A separate test would have to set up the environment again for a single string comparison. The loop also confirms that the plain newline survives whichever way the display is missing.

The running dummy driver is the second gap. That test shows only `Notice()`, and an Ok box has just one button, so the answer `MessageBoxResult::Ok` says little about how a default is chosen. Showing `Question()` as well pins the answer to Yes and the output to `Hardware Acceleration Confirmation: Keep it on?\nSay so. [Yes]\n`. The second box has to appear before `SDL_QuitSubSystem`, because after that call the driver is no longer running and the variables already name x11 and `:0`. The expectations themselves can wait until SDL video has been shut down, as the present ones do.

In the handler test, the captured request is compared by caption, buttons and icon, but not by text. The text is the field most likely to be altered on the way, since the printed copy has its line endings changed. If that conversion were applied to the request before the handler is asked, all three present comparisons would still pass. Comparing `seen.text` with `Keep it on?\r\nSay so.` closes that gap, because the carriage return must still be there when the handler looks at it.

The handler test also covers only a Yes/No box. For an Ok box the handler would normally answer Ok, which is the same value as the default answer on a machine without a display. The answer alone therefore cannot show whether the handler was consulted. The empty standard error output can, because the fallback would print `Mode Switch: 3D-Mode: ON\n`. I keep both expectations and explain in a short comment why the output is the one that matters there.

Replacement of handlers is the third gap. `ScopedSetting::Swap` relies on the setter returning the value that it replaces, and it uses that value to restore the earlier setting at the end of the scope. If `SetMessageBoxHandler` returned an empty function every time, a test with a single handler would probably not notice. With two nested scopes it becomes visible: the outer handler answers No, the inner one answers Yes, and after the inner scope closes the same question must give No again with nothing printed.

Removal needs its own test. I install a handler that answers No, then swap in an empty `MessageBoxHandler` in an inner scope. The choice of No matters, because the default answer for a Yes/No box is Yes. If the empty function left the old handler in place, the answer would be No and the output empty. If removal works, the answer is Yes and the box is printed with `[Yes]` in brackets. After the inner scope the earlier handler is back, so the answer is No and standard error stays empty.

That removal test is the one new handler test that deliberately reaches the real path of `ShowMessageBox`, so it must not open a window on a developer's desktop. It clears WAYLAND_DISPLAY, sets `SDL_VIDEODRIVER` to `dummy` and sets `DISPLAY` to `:0`. The header of the message box names the dummy driver as having no display, so the box goes to standard error. `ScopedEnvironment` restores the three variables at the end of the test. The nested test and the Ok box test need no such setup as long as the handler is asked first.

Several of these tests need a handler that ignores the request and returns a fixed answer. Writing the lambda and the `Swap` call each time would bury the answer, so I put them in a small helper that returns the `ScopedSetting`. It is marked `[[nodiscard]]`, as `Swap` is, because discarding the result would uninstall the handler at once. The existing handler test keeps its own lambda, since it has to record the request.

I considered calling `SetMessageBoxHandler` directly and inspecting the function it returns. A `std::function` cannot be compared with another one, so I would have to call it to identify it, and a failed `ASSERT` could leave a handler installed for later tests. Asking through `ShowMessageBox` checks what callers really depend on, and the scope objects clean up in every case.

The comment at the top has to describe the wider coverage: plain newlines are kept, a replaced handler comes back, and an empty handler restores the printed box. Nothing in the production code needs to move, and no present expectation is weakened. I leave the Information, Warning and Error icons out, because the declared contract speaks only of caption and text going to standard error and does not mention icons there.

@@ -3,7 +3,9 @@
  * button and prints the box to standard error as caption, a colon and the text. With the dummy
  * video driver already running, it also counts as having no display. With a handler installed, the
  * handler's answer is returned and nothing is printed. A Yes/No box prints its answer in brackets,
- * while an Ok box prints none, and the text's "\r\n" is printed as "\n".
+ * while an Ok box prints none, and the text's "\r\n" is printed as "\n". A plain "\n" is kept.
+ * A handler that replaces another one answers until the earlier one is put back, and an empty
+ * handler brings the printed box back.
  */
 #include "platform/window/MessageBox.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 using Platform::MessageBoxButtons;
+using Platform::MessageBoxHandler;
 using Platform::MessageBoxIcon;
 using Platform::MessageBoxRequest;
 using Platform::MessageBoxResult;
@@ -29,12 +32,25 @@
 
 MessageBoxRequest Notice() { return {"Mode Switch", "3D-Mode: ON", MessageBoxButtons::Ok, MessageBoxIcon::None}; }
 
+// The lines of this text are already separated by a plain "\n", which the printed copy keeps.
+MessageBoxRequest ModeList()
+{
+    return {"Display Modes", "640x480\n800x600", MessageBoxButtons::Ok, MessageBoxIcon::None};
+}
+
 // Shows the box with standard error captured; returns the answer and the printed text.
 std::pair<MessageBoxResult, std::string> ShowCaptured(const MessageBoxRequest& request)
 {
     testing::internal::CaptureStderr();
     MessageBoxResult answer = Platform::ShowMessageBox(request);
     return {answer, testing::internal::GetCapturedStderr()};
+}
+
+// Installs a handler that gives the same answer to any box, for as long as the result lives.
+[[nodiscard]] TestSupport::ScopedSetting AnswerBoxesWith(MessageBoxResult answer)
+{
+    return TestSupport::ScopedSetting::Swap(Platform::SetMessageBoxHandler,
+                                            [answer](const MessageBoxRequest&) { return answer; });
 }
 
 } // namespace
@@ -74,6 +90,9 @@
         auto [ok, notice] = ShowCaptured(Notice());
         EXPECT_EQ(ok, MessageBoxResult::Ok) << c.what;
         EXPECT_EQ(notice, "Mode Switch: 3D-Mode: ON\n") << c.what;
+        auto [modesAnswer, modes] = ShowCaptured(ModeList());
+        EXPECT_EQ(modesAnswer, MessageBoxResult::Ok) << c.what;
+        EXPECT_EQ(modes, "Display Modes: 640x480\n800x600\n") << c.what;
     }
 }
 
@@ -87,9 +106,12 @@
     env.Set("SDL_VIDEODRIVER", "x11");
     env.Set("DISPLAY", ":0");
     auto [answer, printed] = ShowCaptured(Notice());
+    auto [choice, question] = ShowCaptured(Question());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EXPECT_EQ(answer, MessageBoxResult::Ok);
     EXPECT_EQ(printed, "Mode Switch: 3D-Mode: ON\n");
+    EXPECT_EQ(choice, MessageBoxResult::Yes);
+    EXPECT_EQ(question, "Hardware Acceleration Confirmation: Keep it on?\nSay so. [Yes]\n");
 }
 
 TEST(MessageBox, AnInstalledHandlerAnswersInsteadOfABox)
@@ -105,6 +127,52 @@
     EXPECT_EQ(answer, MessageBoxResult::No);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(seen.caption, "Hardware Acceleration Confirmation");
+    // Only the printed copy has its line endings changed; the handler still gets the "\r\n".
+    EXPECT_EQ(seen.text, "Keep it on?\r\nSay so.");
     EXPECT_EQ(seen.buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(seen.icon, MessageBoxIcon::Question);
 }
+
+TEST(MessageBox, AnInstalledHandlerAlsoAnswersAnOkBox)
+{
+    auto handler = AnswerBoxesWith(MessageBoxResult::Ok);
+    auto [answer, printed] = ShowCaptured(Notice());
+    EXPECT_EQ(answer, MessageBoxResult::Ok);
+    // Ok is also the default answer, so without a display only the empty output shows that the
+    // handler was asked.
+    EXPECT_EQ(printed, "");
+}
+
+TEST(MessageBox, AReplacedHandlerAnswersAgainOnceItIsPutBack)
+{
+    auto outer = AnswerBoxesWith(MessageBoxResult::No);
+    {
+        auto inner = AnswerBoxesWith(MessageBoxResult::Yes);
+        auto [answer, printed] = ShowCaptured(Question());
+        EXPECT_EQ(answer, MessageBoxResult::Yes);
+        EXPECT_EQ(printed, "");
+    }
+    // The inner scope can only put back the handler that the setter returned to it.
+    auto [answer, printed] = ShowCaptured(Question());
+    EXPECT_EQ(answer, MessageBoxResult::No);
+    EXPECT_EQ(printed, "");
+}
+
+TEST(MessageBox, AnEmptyHandlerBringsThePrintedBoxBack)
+{
+    TestSupport::ScopedEnvironment env;
+    env.Unset("WAYLAND_DISPLAY");
+    env.Set("SDL_VIDEODRIVER", "dummy");
+    env.Set("DISPLAY", ":0");
+    // The handler answers No, so the default answer Yes can only come from the printed box.
+    auto handler = AnswerBoxesWith(MessageBoxResult::No);
+    {
+        auto removed = TestSupport::ScopedSetting::Swap(Platform::SetMessageBoxHandler, MessageBoxHandler());
+        auto [answer, printed] = ShowCaptured(Question());
+        EXPECT_EQ(answer, MessageBoxResult::Yes);
+        EXPECT_EQ(printed, "Hardware Acceleration Confirmation: Keep it on?\nSay so. [Yes]\n");
+    }
+    auto [answer, printed] = ShowCaptured(Question());
+    EXPECT_EQ(answer, MessageBoxResult::No);
+    EXPECT_EQ(printed, "");
+}
